The start-up test does not check that the wind speed is set before the settings file is loaded: a `loadSettings()` that set it afterwards would still pass. Its no-file round also says nothing about the store that was there beforehand, so leftover defaults could pass for freshly installed ones. Make the test catch both faults, because start-up promises this order and a replaced store.

`loadSettings()` is documented to store the player's handle, set the wind speed to 2.0 and only then load the file over the built-in settings. The test inspects things only after `loadSettings()` has returned. It sees two native calls in the right order relative to each other, and a wind argument of 2.0. Loading the file is not a native call, however, so its position relative to those two calls leaves no trace in `fakehook::nativeCalls()`.

Suppose `loadSettings()` loaded the file first and then made both calls. `calls` would still hold `getPlayerCharacter` and `setWindSpeed`, the float would still be 2.0, and the final store would be the same, so the present checks would accept it. The store has a second weakness. Nothing in the set-up gives it a known content, and the round without a file expects exactly `defaultSettings()`. If the store already holds the defaults, which an earlier test in the same process can probably leave behind, the comparison succeeds even when start-up installs nothing.

The order can only be observed from inside the wind call, and the fake already offers a way in: a responder is consulted for any hash without a fixed answer. `getPlayerCharacter` keeps its scripted answer, while `setWindSpeed` has none and so reaches the responder. There I copy `installedSettings()` and the messages logged so far. Checking timestamps in the log would be no substitute, because native calls do not write to it. Before each load I install a store with the single entry `LeftFromAnEarlierRun`. That gives the snapshot something recognisable to match, and it also cures the leftover-defaults weakness.

With the correct order, the snapshot is `{LeftFromAnEarlierRun: 1}` and an empty list of messages in both rounds. With the file loaded first, the round with `Enabled=0` would instead capture the defaults with `Enabled` at 0 and the two loading messages, so both new expectations would fail. If start-up installed no store in the no-file round, the final store would still be `{LeftFromAnEarlierRun: 1}`, which differs from `defaultSettings()`. I hold the snapshots in `std::optional`, so a responder that is never reached also fails the test instead of looking like an empty log.

The responder refers to variables of one round, so it must not outlive them. The `ASSERT_EQ` on the count can leave the test early, which means a clean-up at the end of the loop body could be skipped. I therefore copy the calls and the wind speeds first, call `fakehook::reset()` straight after that, and assert afterwards. `floatArguments` has to be read before the reset because it works from the records that the reset empties. The reset at the top of the round is still needed for whatever an earlier test recorded, but its comment blames the previous round, which no longer holds, so the comment has to change too.

@@ -185,9 +185,23 @@
         if (withFile) {
             scratch.write("Tolvane.ini", "Enabled=0\n");
         }
-        // Clears the calls recorded in the previous round; otherwise the count of two below would
-        // fail the second time.
+        // Clears whatever an earlier test recorded or scripted; otherwise the count of two below
+        // could fail.
         fakehook::reset();
+        // A store unlike the defaults, so that the settings checked below must come from this load.
+        const SettingsStore earlierSettings{{"LeftFromAnEarlierRun", 1}};
+        installSettingsStore(earlierSettings);
+        // The wind call has no fixed answer, so it reaches this responder, which copies the store
+        // and the log as they stand at that moment.
+        std::optional<SettingsStore> settingsAtWind;
+        std::optional<std::vector<std::string>> messagesAtWind;
+        fakehook::respond([&](const fakehook::NativeCall& call) {
+            if (call.hash == native_hash::setWindSpeed) {
+                settingsAtWind = installedSettings();
+                messagesAtWind = loggedMessages(scratch);
+            }
+            return fakehook::intSlots(0);
+        });
         // 0xFFFFFFFE read as a signed 32-bit integer is -2, so the check below shows that the
         // handle keeps its bits and its sign.
         fakehook::answer(native_hash::getPlayerCharacter, fakehook::intSlots(0xFFFFFFFEu));
@@ -198,12 +212,19 @@
 
         EXPECT_EQ(playerCharacter, -2);
         const auto calls = fakehook::nativeCalls();
+        const std::vector<float> windSpeeds = fakehook::floatArguments(native_hash::setWindSpeed);
+        // The responder refers to variables of this round, so it is removed before a failed
+        // assertion can leave the test.
+        fakehook::reset();
         // Stops the test here on a wrong count, because the next lines index both calls. Their
         // order is checked as well: first the player, then the wind.
         ASSERT_EQ(calls.size(), 2u);
         EXPECT_EQ(calls[0].hash, native_hash::getPlayerCharacter);
         EXPECT_EQ(calls[1].hash, native_hash::setWindSpeed);
-        EXPECT_EQ(fakehook::floatArguments(native_hash::setWindSpeed), std::vector<float>{2.0f});
+        EXPECT_EQ(windSpeeds, std::vector<float>{2.0f});
+        // When the wind was set, the file had neither replaced the store nor logged a message.
+        EXPECT_EQ(settingsAtWind, earlierSettings);
+        EXPECT_EQ(messagesAtWind, std::vector<std::string>{});
 
         const SettingsStore expectedSettings =
             withFile ? defaultsWith({{"Enabled", 0}}) : defaultSettings();
